Fix window timers that crowd each other out. When several timers are due, the one earliest in the list always wins. A short timer whose handler takes longer than its period can therefore keep a later timer from ever firing. A timer set with a period above 0x80000000 ms has a related fault: it counts as overdue at once and stays so.

Due timers should be handed out longest overdue first, and ties should not favour the same timer again and again. An overlong period should act as the longest one the tick arithmetic supports, about 24.8 days.

TakeDueTimer walks timers_ from the front and returns the first entry whose due tick has been reached. When the message is removed, that entry gets a new due time of now plus its period, but it stays where it is in the list. List position is therefore the only priority, and how long a timer has been waiting plays no part in the choice.

Take timer 1 with a 10 ms period and timer 2 with a 100 ms period, both set at tick 0, where the handler of timer 1 takes 12 ms. Timer 1 is taken at 10, 22, 34 and so on up to 94, which makes it due again at 104. At tick 106 both are due, timer 1 by 2 ms and timer 2 by 6 ms. The present loop returns timer 1 again, and it does the same at 118 and at every later look, so timer 2 never fires while this goes on.

The natural measure is how late each timer is. If the latest one goes first, timer 2 is taken at 106 and becomes due again at 206, and timer 1 follows on the next look. The order cannot starve anyone, because a timer that has just been taken gets a due time no earlier than now, while a timer that is waiting already has a due time at or before now.

The remaining case is a tie. A timer with period 0 is due again at the very tick on which it was taken, so it can be exactly as late as another waiting timer, and under a test clock that stands still the tie would last. I keep the first entry on a tie and move a taken timer to the end of timers_ with std::rotate, so the one that has waited through more turns wins the next tie. Rotation alone, without comparing lateness, would also prevent starvation, but it would still let a timer that is barely due go ahead of one that is long overdue.

Choosing by lateness makes a second weakness matter more. The due test reads now - t.due as a signed 32-bit number, which only works for due times up to INT32_MAX ms ahead. With a period of 0xC0000000, the difference right after SetTimer is 0x40000000, so the timer is returned at once, and setting its due time again gives the same difference. Today that blocks the timers behind it in the list. With the latest timer going first, it would win against nearly everything wherever it stood, so the two problems have to be solved together.

I therefore limit the period in SetTimer, before the due time is computed. The limited value is used for the first due time and is also what gets stored, so the calculation after each firing needs no limit of its own. With it, the 0xC0000000 timer is due 0x7FFFFFFF ms after it is set, and its lateness starts at -0x7FFFFFFF. It still fires earlier than asked, after about 24.8 days, but it no longer fires continuously. Periods up to INT32_MAX pass through unchanged.

The alternative is to work out the start tick as due minus elapse and compare the ticks elapsed since then with the period. That would accept the full 32-bit range, but a period close to 2^32 would look due only for the few milliseconds before the count wraps, and a look that came slightly late would miss it. It would also treat a timer as due if the clock ever read earlier than the start tick. Limiting the period keeps the existing signed comparison and is easier to reason about.

The signed difference is needed in two places, so I put it in a small helper, Lateness, which returns it as int64_t. NextTimerWait uses the negated value, with 0 as the floor. The wider type matters at one point: a due time exactly 0x80000000 ahead is not due for TakeDueTimer, yet the present cast in NextTimerWait turns it into a negative number and then into a wait of 0. With the shared helper, both functions agree about which timers are still ahead.

Peeking also becomes steadier. Suppose the first timer in the list is due at 100 and the second at 90. A peek without removal at 95 reports the second, but a removing one at 101 takes the first under the present rule. With the longest overdue timer first, both return the second, because a timer that comes due in between is always less late. The application's loop does peek without removing, so this is worth having. A peek that does not remove must leave both the due time and the list order alone, so the rotation happens only under remove.

Tests should replace the tick source and pin down the order directly. Two timers that are overdue by different amounts should come out latest first, whichever was set first. Two timers of period 0 at a fixed tick should alternate. A timer set with 0xC0000000 should not be returned straight away, nor hold back an ordinary timer that is due. One visible difference remains for callers: several overdue timers may now arrive in a different order from the one in which they were set, and any existing test that relies on the old order still has to be checked.

@@ -17,7 +17,8 @@
 // Post, Send and Invoke. Posted messages are copied into posted_, while a send from another thread
 // queues a pointer to a record on the sender's stack and waits until the owner has delivered and
 // completed it. Reading serves sends first, then yields posted messages, the quit request and due
-// timers, in that order. Each loop's lock_ guards its queues, hooks and timers, and is released
+// timers, in that order; of several due timers the longest overdue comes first. Each loop's lock_
+// guards its queues, hooks and timers, and is released
 // before window procedures, sent calls or hooks run.
 uint32_t RegisterWindowMessage(const std::string& name) {
     static std::mutex lock;
@@ -35,6 +36,16 @@
 // How often a thread holding the main thread's part looks for sends to
 // the main thread while it waits.
 constexpr auto kLenderPoll = std::chrono::milliseconds(1);
+
+// The longest period of a timer, about 24.8 days. Due times are compared as signed 32-bit
+// differences, so one further ahead than this could look as if it had already passed.
+constexpr uint32_t kMaxTimerPeriod = INT32_MAX;
+
+// Milliseconds by which a timer due at tick due is late at tick now; negative while the due time
+// is still ahead. Correct across the 32-bit wrap.
+int64_t Lateness(uint32_t now, uint32_t due) {
+    return static_cast<int32_t>(now - due);
+}
 
 // Dynamic initialisation runs on the main thread, before main().
 const std::thread::id kMainThread = std::this_thread::get_id();
@@ -331,6 +342,9 @@
 }
 
 void MessageLoop::SetTimer(Handle window, uint32_t id, uint32_t elapseMs) {
+    // Without the limit a period of 0xC0000000 would look 0x40000000 ms late at once, and would go
+    // before the other timers every time.
+    elapseMs = std::min(elapseMs, kMaxTimerPeriod);
     // The sum may wrap: at tick 0xFFFFFFF0 a 32 ms timer is due at 0x10. Setting an existing timer
     // again restarts its period.
     const uint32_t due = sys::GetTickCount() + elapseMs;
@@ -368,16 +382,28 @@
 bool MessageLoop::TakeDueTimer(Message& out, bool remove) {
     const uint32_t now = sys::GetTickCount();
     std::lock_guard<std::mutex> hold(lock_);
-    for (Timer& t : timers_) {
-        // Due when now has reached t.due, compared across the 32-bit wrap.
-        if (static_cast<int32_t>(now - t.due) < 0) continue;
-        out = Message{t.window, kMsgTimer, t.id, 0};
+    // The longest overdue timer is chosen, not the first due one: a short timer with a slow handler
+    // is due again at every look and would keep those behind it from ever firing.
+    auto next = timers_.end();
+    int64_t mostLate = -1;  // below 0, so a timer due exactly now counts
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        const int64_t late = Lateness(now, it->due);
+        // On a tie the one nearer the front stays chosen.
+        if (late <= mostLate) continue;
+        next = it;
+        mostLate = late;
+    }
+    if (next == timers_.end()) return false;
+    out = Message{next->window, kMsgTimer, next->id, 0};
+    if (remove) {
         // Counted from now, not from the old due time, so missed periods are not made up: a 100 ms
         // timer due at 1000 but taken at 1350 is next due at 1450.
-        if (remove) t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+        next->due = now + next->elapse;
+        // Moved to the back, so that it loses the next tie. A timer of period 0 is due again at
+        // this same tick and would otherwise win every time.
+        std::rotate(next, next + 1, timers_.end());
+    }
+    return true;
 }
 
 // The caller holds lock_. An overdue timer counts as 0 rather than a negative wait, which would
@@ -386,7 +412,7 @@
     if (timers_.empty()) return -1;
     const uint32_t now = sys::GetTickCount();
     int64_t best = INT64_MAX;
-    for (const Timer& t : timers_) best = std::min<int64_t>(best, std::max<int32_t>(0, static_cast<int32_t>(t.due - now)));
+    for (const Timer& t : timers_) best = std::min<int64_t>(best, std::max<int64_t>(0, -Lateness(now, t.due)));
     return best;
 }
 
